When the user presses Cancel in the progress dialog, the procedure clears bContinue but changes nothing on screen. The top line still shows the buffer size and the bar stays blue, so the user cannot tell whether the press was taken, and may press again or kill the program.

The dialog should acknowledge Cancel at once. The top line should read "cancelling the extraction", and a bar already drawn should turn grey at the percentage it shows. Bars drawn later in the same dialog should be grey too. A new dialog should start blue again. Return values and bContinue stay as they are.

The IDCANCEL case of PROGRESSBAR sets bContinue to 0 and returns FALSE, and that is all it does. It touches no control and draws nothing, so the dialog looks the same after the press as before it. The flag is enough for the run, which is meant to stop when it finds the flag at 0, but it tells the user nothing.

The gap matters because the press and the end of the run are not the same moment. Cancel arrives through the message queue, and the run probably finishes the chunk in hand and closes its files before it takes the dialog down. During that time a drive that reads slowly makes the program look as if it had ignored the button. An answer is useful only if it appears while the press is being handled, so it belongs in the IDCANCEL case itself.

I want two signs. The first is text: IDC_PROGRESS_MEMORY is the top line, and its message about allocated sectors is of little use once the user has given up on the run. Replacing it with "cancelling the extraction" through SetDlgItemText needs no new control and therefore no change to the template. The second sign is the bar, since that is where the user is looking. Grey is a familiar way to show that an activity is winding down, and white digits remain legible on a middle grey of 0x00808080.

The simplest way to get a grey bar would be to let DrawBar test bContinue and choose the colour from it. I decide against that for two reasons. The bar would change only at the next draw command, and a run that stops promptly may never send one. Besides, bContinue is a library-wide flag that belongs to the run, and it stays at 0 after a cancelled run until something sets it again. The colour should depend on whether Cancel was pressed in the dialog that is on screen.

Recolouring at once means drawing the bar again, and for that the procedure has to know the percentage. Today that value arrives as lParam, goes into DrawBar and is forgotten, which matches the opening comment that says the file keeps no state of its own. I therefore keep a small record with three facts: whether a bar is drawn, its last percentage, and whether Cancel was pressed. The opening comment has to change with it, because its last sentence would become false. Reading the percentage back from the pixels would avoid the record, but it would be fragile and would lose precision on a narrow bar.

The record needs a clear beginning. WM_INITDIALOG is the right place, since the procedure receives it once when a dialog is created, and today it only returns TRUE. Resetting the record there makes each dialog start with no bar and no Cancel, so a run that follows a cancelled one gets a blue bar. One record for the library is sufficient, because two extraction runs must never overlap. bContinue is not reset there, since the run sets it to 1 itself before it creates the dialog.

ClearBar has to take part as well. After it draws the empty frame there is no percentage on screen, so the record must say that no bar is drawn. Otherwise a Cancel right after a clear would bring back an old percentage. The explicit flag is better than a special percentage value, because lPercent is a signed LONG that DrawBar accepts as it comes, and I do not want one of its values to acquire a second meaning.

In DrawBar the colour appears twice: in the brush for the filled part and in the text colour for the digits that lie on the white rest. Both must follow the same choice, or a cancelled bar would be grey with blue digits. I choose the colour once at the top and use it in both places. The white text over the filled part stays white. The name hBlue would mislead once the brush can be grey, so it becomes hFilled.

Take a dialog in which command 13 has arrived with lParam 50. The filled part is blue and the text is " 50%". Under the present lines, IDCANCEL leaves this picture as it is and only bContinue becomes 0. Under the new lines, bContinue becomes 0, the top line reads "cancelling the extraction", and the same " 50%" is drawn again with grey in place of blue. If command 13 then arrives with 51, the bar is drawn in grey as well.

Now take a dialog where only command 12 has arrived. The bar is an empty frame, and a Cancel changes the top line but leaves the frame alone. A second Cancel writes the same text and draws the same grey bar, so it needs no guard. Command 14 still writes its own text whenever it is sent. The run sends it first, so it should not normally follow a Cancel, and I leave that case untouched.

A test should draw 50, send IDCANCEL, and check the return value FALSE, bContinue at 0, the top line's text, and a grey pixel inside the filled part where a blue one was. It should also check that a later draw is grey, that a Cancel after a clear leaves the frame empty, and that a newly created dialog draws blue even while bContinue is still 0. That last check pins down that the colour follows the dialog and not the flag.

@@ -1,5 +1,7 @@
 // The progress dialog's procedure: texts of the buffer size, sector and sectors read, and the
-// bar, drawn straight onto the bar control at each command. It keeps no state of its own.
+// bar, drawn straight onto the bar control at each command. Cancel is acknowledged at once: the
+// top line says so and the bar turns grey. For that the file keeps what the bar shows and
+// whether Cancel was pressed, starting afresh with each dialog.
 #include "library/extraction/progress_dialog.h"
 
 #include <cstring>
@@ -12,7 +14,20 @@
 namespace {
 
 constexpr COLORREF kBlue = 0x00FF0000;
+constexpr COLORREF kGrey = 0x00808080;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The top line once Cancel was pressed, in place of the buffer size.
+constexpr const char kCancelText[] = "cancelling the extraction";
+
+// What the dialog on screen shows; WM_INITDIALOG resets it. One is enough: runs never overlap.
+struct Shown {
+  bool bBar = false;        // a percentage is drawn on the bar (not after a clear)
+  LONG lPercent = 0;        // that percentage; only when bBar
+  bool bCancelled = false;  // Cancel was pressed in this dialog
+};
+
+Shown shown;
 
 void ShowNumber(HWND hDlg, int nId, LPCSTR lpszFormat, LONG lValue) {
   char szText[64];
@@ -36,12 +51,18 @@
   RECT rc;
   const HDC hDC = OpenBar(hDlg, hBar, rc);
   Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  shown.bBar = false;
   ReleaseDC(hBar, hDC);
 }
 
-// The filled part in blue from the left, the rest white, and the percentage over both: white
-// where it lies on blue, blue where it lies on white.
+// The filled part in the bar's colour from the left, the rest white, and the percentage over
+// both: white where it lies on the filled part, in the bar's colour where it lies on white. The
+// colour is blue, or grey once Cancel was pressed.
 void DrawBar(HWND hDlg, LONG lPercent) {
+  const COLORREF crBar = shown.bCancelled ? kGrey : kBlue;
+  shown.bBar = true;
+  shown.lPercent = lPercent;
+
   char szText[16];
   const int nLength = wsprintf(szText, "%3ld%%", lPercent);
 
@@ -60,32 +81,44 @@
 
   const HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(NULL_PEN));
   Rectangle(hDC, rcRest.left, rcRest.top, rcRest.right, rcRest.bottom);
-  const HBRUSH hBlue = CreateSolidBrush(kBlue);
-  const HGDIOBJ hOldBrush = SelectObject(hDC, hBlue);
+  const HBRUSH hFilled = CreateSolidBrush(crBar);
+  const HGDIOBJ hOldBrush = SelectObject(hDC, hFilled);
   Rectangle(hDC, rcFilled.left, rcFilled.top, rcFilled.right, rcFilled.bottom);
   SelectObject(hDC, hOldBrush);
-  DeleteObject(hBlue);
+  DeleteObject(hFilled);
   SelectObject(hDC, hOldPen);
 
   SetBkMode(hDC, TRANSPARENT);
   SetTextAlign(hDC, TA_CENTER | TA_BOTTOM);
   const int x = rcRest.right / 2;
   const int y = rcRest.bottom - 10;
-  SetTextColor(hDC, kBlue);
+  SetTextColor(hDC, crBar);
   ExtTextOut(hDC, x, y, ETO_CLIPPED, &rcRest, szText, static_cast<UINT>(nLength), nullptr);
   SetTextColor(hDC, kWhite);
   ExtTextOut(hDC, x, y, ETO_CLIPPED, &rcFilled, szText, static_cast<UINT>(nLength), nullptr);
   ReleaseDC(hBar, hDC);
 }
 
+// Answers a press of Cancel while the run is still on its way to its end: the top line says so,
+// and a bar that shows a percentage is drawn again in grey. Pressing again changes nothing more.
+void ShowCancelled(HWND hDlg) {
+  shown.bCancelled = true;
+  SetDlgItemText(hDlg, IDC_PROGRESS_MEMORY, kCancelText);
+  if (shown.bBar) DrawBar(hDlg, shown.lPercent);
+}
+
 }  // namespace
 
 std::int16_t PROGRESSBAR(std::uint16_t hDlg, std::uint16_t wMsg, std::uint16_t wParam, std::int32_t lParam) {
-  if (wMsg == WM_INITDIALOG) return TRUE;
+  if (wMsg == WM_INITDIALOG) {
+    shown = Shown{};  // a new dialog: no bar yet, not cancelled
+    return TRUE;
+  }
   if (wMsg != WM_COMMAND) return FALSE;
   switch (wParam) {
     case IDCANCEL:
       bContinue = 0;
+      ShowCancelled(hDlg);
       return FALSE;
     case IDC_PROGRESS_SECTOR:
       ShowNumber(hDlg, IDC_PROGRESS_SECTOR, "%6ld", lParam);
